In the setup dialog, the place of each switch is worked out separately for its label, its check box and the clicks that answer for it. The click code even has its own reverse calculation of which switch a pixel row belongs to. The outline and the marker frame of a colour swatch likewise each derive the swatch's position by their own arithmetic. Anyone who moves a column or a row has to keep these calculations in step by hand. Please have each switch's and each swatch's position worked out once, with drawing and switch clicks exactly as they are now.

The switches are laid out in two columns, and the facts about a column are spread over four arrays of two numbers each: SWITCH_LABEL_X, SWITCH_BOX_COL, SWITCH_ZONE_LEFT and SWITCH_ZONE_RIGHT. The helper switch_place only turns a switch number into a column and a row. Each user then has to combine that pair with the right array and the right row formula for itself.

That leads to three separate calculations. The label is drawn at SWITCH_Y + SWITCH_ROW_HEIGHT * at.row, and the check box goes to SWITCH_BOX_ROW + at.row. The click code does not use switch_place at all. It loops over the columns, recomputes how many rows each column has, checks four bounds, divides to get the row and then adds FIRST_COLUMN_SWITCHES back for the second column. This is the inverse of switch_place written out by hand, and nothing ties the two together. If the split between the columns became more than a simple cut at FIRST_COLUMN_SWITCHES, the drawing could move while the clicks stayed behind.

The swatches have a smaller form of the same problem. draw_swatches builds the swatch with rect_at and outlines it with grown(1). draw_swatch_markers starts again from SWATCH_X + SWATCH_STEP * i and spells out four corners with offsets of 2 and 1. Those offsets look unrelated until one works out that inclusive corners make them the same swatch, two pixels larger on every side.

I want switch_place to answer the whole question: where the label goes, which cell the check box takes and which pixels answer to a click. SwitchPlace therefore carries label_x, label_y, box_col, box_row and a Rect called click_zone. The four arrays become one array of SwitchColumn records, so that everything that differs between the columns stands side by side. The row formulas then occur only inside switch_place, and the users just read fields.

With that in place, the click code can ask the forward question for each switch, namely whether its click_zone contains the pointer, and return KEY_F2 + i for the one that does. I considered keeping the division and adding a helper that maps a pixel to a switch. That would still be a second statement of the layout, only under a better name. Trying nine rectangles for one mouse click costs nothing that matters, and the reverse arithmetic disappears entirely.

Another possibility is hit_check_box, which the button header declares for window-relative cells. I do not want it here, because the zones in this dialog are given in pixels with widths of their own: 297 to 312 is 16 pixels, while 537 to 550 is 14. Neither is a plain cell range, so a test based on cells would probably change which pixels respond. Rect::contains with the existing numbers keeps the zones as they are.

The bounds need care. The present test skips a column when x is below the left limit or above the right limit, so both limits count as inside. It skips when y is below SWITCH_Y or at least SWITCH_Y plus the height of the column's rows, so the lower limit counts as outside. Rect corners are inclusive and contains compares with >= and <=. The x limits can therefore be used directly, and the bottom of a row has to be y + SWITCH_ROW_HEIGHT - 1. Successive rows then touch without a gap or an overlap.

Take a click at x 300, y 325. Today column 0 accepts it, because 300 lies between 297 and 312 and 325 is below 288 + 16 * 6 = 384. The row is 37 / 16 = 2, and the result is KEY_F2 + 2. In the new form switch 2 has the click_zone {297, 320, 312, 335}, which contains the point, so the result is again KEY_F2 + 2.

For the second column, take x 540. At y 330 the present code passes over column 0, finds 9 - 6 = 3 rows in column 1, gets row 42 / 16 = 2 and returns KEY_F2 + 8. The new switch_place(8) gives the zone {537, 320, 550, 335}, which also leads to KEY_F2 + 8. At y 336 the old test rejects the click because 336 is not below 288 + 48, and the new zone ends at 335, so both reach the final return 0. The two columns' x ranges do not overlap, so no point can match two switches and the order of the loop does not matter.

For the swatches I add swatch_rect, which returns the same rect_at expression that draw_swatches uses now. Its right edge is x + SWATCH_WIDTH - 1, so grown(2) puts the marker's right edge at x + SWATCH_WIDTH + 1 and its left edge at x - 2. Vertically the same step gives SWATCH_Y - 2 and SWATCH_Y + SWATCH_HEIGHT + 1. These are exactly the four corners that draw_swatch_markers lists today. The outline stays at grown(1), so the marker visibly sits one pixel outside it.

Drawing of the switches keeps its values too. Switch 8 has its label at x 328 and y 288 + 32 = 320, and its check box at column 57 and row 12 + 2 = 14, both before and after. A switch whose value pointer is null is still drawn unticked, since that condition is untouched. The comment above the column numbers has to be rewritten, because it describes separate arrays, and so does the one above SwitchPlace, which speaks of a column and a row.

Everything here stays inside the file: setup_dialog and run_setup keep their signatures and results, so callers have nothing to adapt. The existing tests go through those two functions. A useful test would click the first and last pixel row of a switch in each column, and both x limits, and check that the matching switch toggles. It should also click at y 336 in the second column and check that nothing toggles there. For the swatches, comparing the screen with the marker on the first and on the last swatch would pin down the frame.

@@ -74,15 +74,18 @@
 constexpr int DELAY_SPINNER_ROW = 15;
 constexpr int DELAY_MAX = 9;
 
-// The switch labels at pixels, their check boxes at window-relative cells, and the pixel
-// columns where clicks answer for the boxes, on rows 16 pixels high from y 288.
-constexpr int SWITCH_LABEL_X[2] = {96, 328};
+// The two columns of switches: the labels' pixel column, the check boxes' window-relative
+// cell column, and the pixel columns where clicks answer for the boxes. The rows are 16
+// pixels high from y 288.
+struct SwitchColumn {
+    int label_x;
+    int box_col;
+    int zone_left, zone_right;
+};
+constexpr SwitchColumn SWITCH_COLUMNS[2] = {{96, 27, 297, 312}, {328, 57, 537, 550}};
 constexpr int SWITCH_Y = 288;
 constexpr int SWITCH_ROW_HEIGHT = 16;
-constexpr int SWITCH_BOX_COL[2] = {27, 57};
 constexpr int SWITCH_BOX_ROW = 12;
-constexpr int SWITCH_ZONE_LEFT[2] = {297, 537};
-constexpr int SWITCH_ZONE_RIGHT[2] = {312, 550};
 constexpr int SWITCH_COUNT = 9;
 constexpr int FIRST_COLUMN_SWITCHES = 6;
 
@@ -132,13 +135,20 @@
     return values[i];
 }
 
-// Switch i's column (0 or 1) and row in it.
+// Where switch i stands: its label at pixels, its check box at a window-relative cell, and
+// the pixels where clicks answer for the box.
 struct SwitchPlace {
-    int column, row;
+    int label_x, label_y;
+    int box_col, box_row;
+    Rect click_zone;
 };
 SwitchPlace switch_place(int i) {
-    return i < FIRST_COLUMN_SWITCHES ? SwitchPlace{0, i}
-                                     : SwitchPlace{1, i - FIRST_COLUMN_SWITCHES};
+    const bool first = i < FIRST_COLUMN_SWITCHES;
+    const SwitchColumn& column = SWITCH_COLUMNS[first ? 0 : 1];
+    const int row = first ? i : i - FIRST_COLUMN_SWITCHES;
+    const int y = SWITCH_Y + SWITCH_ROW_HEIGHT * row;
+    return SwitchPlace{column.label_x, y, column.box_col, SWITCH_BOX_ROW + row,
+                       Rect{column.zone_left, y, column.zone_right, y + SWITCH_ROW_HEIGHT - 1}};
 }
 
 struct Setup {
@@ -163,19 +173,20 @@
 
 // Drawing.
 
+// The pixels that swatch i fills; its outline and its marker lie one and two pixels outside.
+Rect swatch_rect(int i) {
+    return rect_at(SWATCH_X + SWATCH_STEP * i, SWATCH_Y, SWATCH_WIDTH, SWATCH_HEIGHT);
+}
+
 void draw_swatch_markers(const Setup& s) {
     const int current = s.colours[s.item] & 15;
-    for (int i = 0; i < 16; ++i) {
-        const int x = SWATCH_X + SWATCH_STEP * i;
-        draw_frame(Rect{x - 2, SWATCH_Y - 2, x + SWATCH_WIDTH + 1, SWATCH_Y + SWATCH_HEIGHT + 1},
-                   i == current ? WHITE : FACE);
-    }
+    for (int i = 0; i < 16; ++i)
+        draw_frame(swatch_rect(i).grown(2), i == current ? WHITE : FACE);
 }
 
 void draw_swatches() {
     for (int i = 0; i < 16; ++i) {
-        const Rect swatch =
-            rect_at(SWATCH_X + SWATCH_STEP * i, SWATCH_Y, SWATCH_WIDTH, SWATCH_HEIGHT);
+        const Rect swatch = swatch_rect(i);
         fill_rect(swatch, static_cast<uint8_t>(i));
         draw_frame(swatch.grown(1), BLACK);
     }
@@ -211,8 +222,7 @@
     for (int i = 0; i < SWITCH_COUNT; ++i) {
         const SwitchPlace at = switch_place(i);
         const uint8_t* value = switch_value(i);
-        draw_check_box(SWITCH_BOX_COL[at.column], SWITCH_BOX_ROW + at.row,
-                       value != nullptr && *value != 0);
+        draw_check_box(at.box_col, at.box_row, value != nullptr && *value != 0);
     }
 }
 
@@ -259,8 +269,7 @@
     text_state.text_fg = BLACK;
     for (int i = 0; i < SWITCH_COUNT; ++i) {
         const SwitchPlace at = switch_place(i);
-        draw_text(SWITCH_LABEL_X[at.column], SWITCH_Y + SWITCH_ROW_HEIGHT * at.row,
-                  SWITCH_LABELS[i]);
+        draw_text(at.label_x, at.label_y, SWITCH_LABELS[i]);
     }
     place_dialog_button(LEFT + DEFAULT_BUTTON_COL, TOP + BUTTON_ROW, BUTTON_DEFAULT);
     place_go_button(GO_COL, BUTTON_ROW);
@@ -346,14 +355,8 @@
         show_current(s);
         return 0;
     }
-    for (int column = 0; column < 2; ++column) {
-        const int rows = column == 0 ? FIRST_COLUMN_SWITCHES : SWITCH_COUNT - FIRST_COLUMN_SWITCHES;
-        if (x < SWITCH_ZONE_LEFT[column] || x > SWITCH_ZONE_RIGHT[column] || y < SWITCH_Y ||
-            y >= SWITCH_Y + SWITCH_ROW_HEIGHT * rows)
-            continue;
-        const int row = (y - SWITCH_Y) / SWITCH_ROW_HEIGHT;
-        return static_cast<int16_t>(KEY_F2 + (column == 0 ? row : FIRST_COLUMN_SWITCHES + row));
-    }
+    for (int i = 0; i < SWITCH_COUNT; ++i)
+        if (switch_place(i).click_zone.contains(x, y)) return static_cast<int16_t>(KEY_F2 + i);
     return 0;
 }
 
